The saved control code test covers a secret that is too short and one from another computer, but not one that is too long or was protected for a different purpose. Cover both refusals, because accepting either would register the host with a wrong secret.

The case table checks two ways in which a saved secret can be unusable after decoding: it was protected with `other`, a different key store, or it opens as eight bytes instead of sixteen. The loader's contract is stricter than that, since the secret must open as exactly 16 bytes and must have been protected as a control code secret. A loader that only asked for at least 16 bytes, or that ignored the purpose, would get past these cases.

The purpose can't be varied today because the `text` lambda always passes `SecretPurpose::control_code_secret` to `protect_to_text`. I give the lambda a third parameter whose default is that same purpose, so the present calls keep their meaning and just the new case names another one. A second lambda for one case would repeat the `protect_to_text` call, and a field in the table for the purpose would burden the cases that don't care about it.

Each new case should have a single reason to be refused. For the long secret I use `Bytes(17, 9)`: its first sixteen bytes equal `secret_of(9)`, so a loader that truncated would return a plausible code, whereas the expected result is `std::nullopt` with the wrong-length warning. For the purpose I protect `secret_of(9)` with `dp` itself under `SecretPurpose::pairing_code`, so the key store and the length are both right. With the present lambda the same bytes and `dp` give a text made for the control code, which is usable.

On Linux a protected blob opens only with the same key and the same entropy. The entropy probably comes from the purpose, so the second case should fail while opening, as the text from another computer does. I therefore expect the warning to start with the same `CryptUnprotectData` wording, but I leave out the remark about a copied config.toml, because that hint isn't what this case is about. The number 424242 is valid in both cases, so it can't be the cause of a refusal.

@@ -218,8 +218,10 @@
   // A second key store in another directory plays the other computer: what it protects can't be
   // opened with the fixture's keys.
   platform::AccountKeyProtection other{dir.path() / "other-keys"};
-  auto text = [&](ByteView secret, secrets::DataProtection& by) {
-    return secrets::protect_to_text(secret, secrets::SecretPurpose::control_code_secret, by).value();
+  // Protects for the purpose that loading expects, unless a case asks for another one.
+  auto text = [&](ByteView secret, secrets::DataProtection& by,
+                  secrets::SecretPurpose purpose = secrets::SecretPurpose::control_code_secret) {
+    return secrets::protect_to_text(secret, purpose, by).value();
   };
   // One usable secret shared by the cases about the number, so that only the number can be what
   // refuses them.
@@ -243,6 +245,13 @@
        "can't use the saved control code (CryptUnprotectData (was config.toml copied from another computer?)"},
       {"short secret", config::SavedCodeEntry{424242, text(Bytes(8, 1), dp)}, std::nullopt,
        "can't use the saved control code (the secret has the wrong length), getting a new one"},
+      // The first sixteen bytes are those of the good secret, so cutting the rest off would show.
+      {"long secret", config::SavedCodeEntry{424242, text(Bytes(17, 9), dp)}, std::nullopt,
+       "can't use the saved control code (the secret has the wrong length), getting a new one"},
+      // The right bytes under the right keys: only the purpose can be what refuses them.
+      {"another purpose's",
+       config::SavedCodeEntry{424242, text(secret_of(9).span(), dp, secrets::SecretPurpose::pairing_code)},
+       std::nullopt, "can't use the saved control code (CryptUnprotectData"},
       {"not base64", config::SavedCodeEntry{424242, "%%%%"}, std::nullopt,
        "can't use the saved control code (invalid base64 symbol at offset 0), getting a new one"},
   };
